In the rights cases of the user menu test, the own user becomes room master only when a case's name contains the word "master". Rewording a name can therefore change what is tested, and a room with a different master cannot be expressed. A case should state the room's master explicitly. Also cover another user as master, a master of level 1050, and the master's own row.

The loop builds a TUserMenuOwner with 10001 as the own user and zeros for the three room ids. It then searches c.name for "master" and sets own.MasterID to 10001 when the word is found. The name is also what SCOPED_TRACE prints, so a text meant for the reader of a failure doubles as an input. The comment above the loop admits this, but nothing stops someone from rewording a name. Take the case "room master by id may appoint room managers": if its name loses that word, it runs with MasterID 0, although its expected set still contains AddRoomManager.

The substring test also limits what the table can say, because it knows two values, 0 and 10001. Suppose I write a case named "temporary manager in a room with another room master: no appointing" with role 29 and level 0. Under the present loop the name matches, so MasterID becomes 10001 and the own user is the master, the opposite of what the name says. With the id held in the case, the same row carries 30003, the own user stays an ordinary temporary manager, and AddRoomManager is not expected.

I put the id into Case as a last member with a default of 0. Being last and defaulted, it leaves rows that do not mention a master as they are, and they still run with MasterID 0. A bool would replace the name search just as well, but it could not express a room whose master is somebody else, and that is the row that shows the ids are compared. I leave Owner1ID and Owner2ID at zero: I would have to check what they grant before I could write expectations for them. The own object no longer changes after construction, so it can be const.

The existing master row has to carry 10001 explicitly, otherwise it would lose the right it tests. Beside it I want three rows. The one with 30003 differs from it in the master id alone. A master of level 1050 should have both InquiryIP, which that level gives role 29, and AddRoomManager, which the id gives. The master's own row should leave Seal alone usable, because the header says that on the own row only the address look-up, the details and the seal items can be used, whatever the role or level. At role 29 and level 0 the look-up is probably not granted in the first place.

In all four master rows the hidden set is UserInfo and DropAndBlackIP, since the role stays 29 and being master should not reveal either item. Usable and hidden items are both compared exactly, so a right that leaks to a non-master or onto the own row fails its case. The level 1050 row rests on the two rights being independent, which is probably so given that each is granted separately.

@@ -74,6 +74,9 @@
         Member sel;
         std::set<I> enabled;
         std::set<I> hidden;
+        // MasterID of the room's settings. 10001 makes the own user the room master, any other id
+        // somebody else; rows that leave it out have no master set.
+        int32_t master = 0;
     };
     // Neighbouring rows differ in one input to show which one decides. Level 1060 gives a guest
     // nothing, yet level 1050 adds InquiryIP to role 29. For the owner, mic 2 adds CancelPriMic
@@ -122,15 +125,21 @@
         {"room master by id may appoint room managers", 29, 0, {.id = 20002},
          {I::SelectGiveUser, I::GiftAttachMessage, I::Seal, I::SelectToChat, I::DropUser, I::BanChat,
           I::AddRoomManager},
-         {I::UserInfo, I::DropAndBlackIP}},
+         {I::UserInfo, I::DropAndBlackIP}, 10001},
+        // Differs from the row above in the master's id alone.
+        {"temporary manager in a room with another room master: no appointing", 29, 0, {},
+         {I::SelectGiveUser, I::GiftAttachMessage, I::Seal, I::SelectToChat, I::DropUser, I::BanChat},
+         {I::UserInfo, I::DropAndBlackIP}, 30003},
+        {"room master of level 1050: address look-up and appointing together", 29, 1050, {},
+         {I::SelectGiveUser, I::GiftAttachMessage, I::Seal, I::SelectToChat, I::DropUser, I::BanChat, I::InquiryIP,
+          I::AddRoomManager},
+         {I::UserInfo, I::DropAndBlackIP}, 10001},
+        {"own row of the room master: no appointing oneself", 29, 0, {.id = 10001},
+         {I::Seal}, {I::UserInfo, I::DropAndBlackIP}, 10001},
     };
-    // The name is more than a label here: a case whose name contains "master" runs with the own
-    // user as room master, so renaming a case can change what it tests.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TUserMenuOwner own{10001, c.role, c.level, 0, 0, 0};
-        if (std::string(c.name).find("master") != std::string::npos)
-            own.MasterID = 10001;
+        const TUserMenuOwner own{10001, c.role, c.level, c.master, 0, 0};
         // Each case starts from a fresh layout, since the rights are applied in place and a
         // caption can survive from one call to the next.
         TUserMenuState s = UserMenuLayout();
